The CUSE tests only ever send the VP group's ioctl number, so the only refusal they check is a missing magic. They should also confirm, for callers of both widths, that a number contradicting the header fails with EINVAL and an unknown group with ENOTTY.

The `call` helper passes `IDPFW_REQUEST(IDPFW_NR_VP)` to `FakeCuse::ioctl` unconditionally. A test can change what the header says, but not the number that the ioctl itself carries. The one refusal exercised is a header whose magic is 0, and that runs only with `narrow` set to true. The engine's request check promises more: EINVAL when the header contradicts the number, and ENOTTY when the number is none of the engine's. Neither errno is pinned down through the CUSE device for these cases.

I give `call` a third parameter that defaults to the VP request, so the existing calls keep sending what they send today. It takes the full request number rather than the group, because `FakeCuse::ioctl` takes it in that form and the `IDPFW_REQUEST` expansion then stays a constant at each call site. A separate test would have to build both header layouts again. Right after the echo checks, the memory already holds a valid header in the layout that `narrow` selects, so the refusals belong there and run for each size as well.

For the unknown group I use `IDPFW_NR_VP + 1`, which is 16, in both the header and the number. If they differed, EINVAL for the contradiction would be a possible answer too, and the ENOTTY check would be ambiguous. For the contradiction, the header names group 15 while the number is `IDPFW_REQUEST(IDPFW_NR_USER)`, that is 0xC02CBF0A. Today `call(memory, narrow)` with that same header sends 0xC02CBF0F and gets 0; with the user group's number it should get EINVAL.

The order of the two cases matters. The magic check after the loop reuses the last header, and if that header still named group 16, its EINVAL could come from the contradiction instead of the missing magic. So the unknown group goes first, and the VP group is put back before the contradiction is tried. I check only the errno, not the used count, because the shared header calls that count undefined after a failed request.

@@ -50,10 +50,10 @@
     }
 
     // FakeCuse plays the kernel's part of the ioctl. Whenever the device must act, it runs a turn
-    // with POLLIN. narrow selects the layout of a 32-bit caller.
-    int call(void *header, bool narrow) {
-        return FakeCuse::ioctl(IDPFW_REQUEST(IDPFW_NR_VP), header, narrow,
-                               [this] { turn(POLLIN); });
+    // with POLLIN. narrow selects the layout of a 32-bit caller. number is the ioctl's own, which
+    // need not agree with the group that the header names.
+    int call(void *header, bool narrow, std::uint32_t number = IDPFW_REQUEST(IDPFW_NR_VP)) {
+        return FakeCuse::ioctl(number, header, narrow, [this] { turn(POLLIN); });
     }
 
     std::string error_;
@@ -119,6 +119,15 @@
             EXPECT_EQ(memcmp(memory + kIn, memory + kOut, size), 0) << size;
             EXPECT_EQ(memory[kOut + size], 0xEE) << size;
             EXPECT_EQ(memcmp(memory + kUsed, &size, sizeof size), 0) << size;
+            // A group that the engine does not have is refused with ENOTTY, even when the header
+            // and the number agree on it.
+            constexpr std::uint32_t kUnknown = IDPFW_NR_VP + 1;
+            put(memory, 4, std::uint32_t{kUnknown | 2U << 24});
+            EXPECT_EQ(call(memory, narrow, IDPFW_REQUEST(kUnknown)), ENOTTY) << size;
+            // A number that contradicts the header is refused with EINVAL. The header names the VP
+            // group again, also for the check of the magic below.
+            put(memory, 4, std::uint32_t{IDPFW_NR_VP | 2U << 24});
+            EXPECT_EQ(call(memory, narrow, IDPFW_REQUEST(IDPFW_NR_USER)), EINVAL) << size;
         }
     // A header without the magic is refused with EINVAL.
     put(memory, 0, std::uint32_t{0});
